The tree walk tests claim more than they check. The scene viewed from behind the root says the back child is walked first, but the root has no back child. The cyclic links sit in a scene whose walls close every column, so the walk can end before it meets them. No scene puts a solid wall in front of a transparent one.

Please cover child order from both sides of the root, cycles met while columns are still open, and a transparent wall behind a solid one. Keep the existing checks, and make child links and visited marks easier to read.

The walk has three promises that matter to a player: nearer geometry wins, the walk stops once every column is closed, and bad links cannot trap it. The present scenes check the first two well from the front of the root. From behind the root, and for cycles, they pass without exercising what their comments describe.

The clearest case is the second half of `ViewerSideIsWalkedFirst`. Its comment says that the back child is walked first and then the front side, but the scene only sets `front` on the root and never gives it a back child. The single check is that `pixel(50, 20)` still holds `kMarker`. That shows a wall facing away is not drawn, and it says nothing about order. If the walk visited the children in the wrong order from behind, this check would still pass.

The order check needs a wall on each side of the root, both facing a viewer who stands at y = 100 and looks back. I keep the root at y = 64 facing y = 0, put the back child at y = 68 and the front child at y = 36, and reverse the end points of both children so that they face the viewer. The distances are then 32 and 64, the same as those of the front-facing scenes, so no new projection case creeps in.

The back child runs from x = 64 to x = 0. Looking towards smaller y, larger x is on the left, so this wall fills the left half of the screen and leaves the right half for the front child. Pixel (10, 20) must be 9 from texture 1, and pixel (50, 20) must be 60 from texture 3. With the wrong order the front child, which spans the whole view, would close the left half first and pixel (10, 20) would be 60. The root carries texture 4, so a root drawn by mistake would show as 61.

The same tree can be checked from the front at little cost. With the viewer back at the origin, the front child is reached but faces away, the root covers the screen with 61, and the back child must stay unvisited because no column is open any more. That ties both orders to one set of links, so a walk that ignored the viewer's side could not satisfy both halves of the test.

The link test has a quieter problem. Its first wall runs from x = -64 to 0 at y = 32, and its second from x = 0 to 128 at y = 64. Together they fill both halves of the screen. Once the second wall is drawn no column is left, so its `back` link to itself is probably never tried: the walk has already ended for the other reason. A `scrollPhase` of 127 is then what we get with or without protection against a cycle.

The link called a cycle to the root is weaker still. The root is record 0, and the map format uses 0 in a child link to mean none. Setting `front` to `root` therefore sets no link at all. I keep the scene, since the link of 5000 is still a useful case and the existing checks must hold, but I correct the comments and also check that both nodes are reached.

A real cycle test has to leave columns open and use nonzero indexes. I take the focal length to be 32, which fits a wall from -64 to 64 at distance 32 covering the 64 columns. A wall from x = 0 to 12 at y = 48 then ends near column 40, and one from x = 0 to 32 at y = 64 ends near column 48. With the left half filled by the root, everything to the right of column 48 stays open for the whole walk.

In that scene the two right-hand walls name each other as back children, and the farther one also names itself as its front child. Both cycle horizontally, so each wall drawn moves `scrollPhase` by one step, from 0 to 127 and then to 126. A node drawn twice would take the counter lower, and a walk without protection would not end. I also check that `openColumns` is above zero, because that check keeps the scene from drifting back into the weakness of the old one.

I render that scene a second time and expect 124. The visited marks belong to one frame, so the next frame has to draw both walls again. If marks survived between frames, the counter would stay at 126. Pixel (60, 20) must keep `kMarker`, which confirms that the open columns really were open.

The last gap is the mirror of the grate scene. There the transparent wall is in front and the solid wall behind it. Transparent columns are drawn after the walk, so the risk lies the other way round: a late column could paint over a nearer solid wall. With a full solid wall at y = 32, the transparent wall behind it must not be visited and `deferredCount` must be 0. With the solid wall cut to the right half, pixel (50, 20) must stay 9 while pixel (10, 20) becomes 61.

I do not pin the exact number of deferred columns in the half-covered scene. The answer should be about 32, but it depends on how the column at the shared edge is rounded, and on whether a closed column is skipped or queued with no rows. Neither matters to the picture, so the pixels and the remaining open columns are the better things to check.

Each of these scenes needs links and visited marks, and the present spelling, `s().nodes[static_cast<size_t>(root)].back`, buries the shape of the tree under casts. Small helpers in the fixture class, `nodeAt`, `setChildren` and `visited`, let one line state both children of a node. They belong in `TreeWalk` rather than in the shared render fixture, because the walk is what this class is about. `visited` returns an `int`, so a failure prints a number instead of a character.

Moving the old scenes to these helpers does not change what they set up. `setChildren` writes both links where the old lines mostly wrote one, and the other link gets 0, which is the default value of the record's field. Every existing expectation stays with the same value, including the 0 and 1 for the node behind the solid wall. One scene also gains a check that the front child is reached from behind, which the marker pixel alone could not show.

@@ -26,6 +26,14 @@
         node.wallFlags = flags;
         return node;
     }
+    engine::Node& nodeAt(int32_t index) { return s().nodes[static_cast<size_t>(index)]; }
+    // Sets both child links of a node; 0 means no child.
+    void setChildren(int32_t parent, int32_t front, int32_t back)
+    {
+        nodeAt(parent).front = front;
+        nodeAt(parent).back = back;
+    }
+    int visited(int32_t index) { return s().nodeVisited[static_cast<size_t>(index)]; }
 };
 
 TEST_F(TreeWalk, EmptyWorldKeepsThePreviousFrame)
@@ -40,17 +48,17 @@
 {
     const int32_t root = addNode(wallWithTexture(-64, 32, 64, 32, 1, 0));
     const int32_t behind = addNode(wallWithTexture(-128, 64, 128, 64, 3, mapfile::kWallHorzCycle));
-    s().nodes[static_cast<size_t>(root)].back = behind;
+    setChildren(root, 0, behind);
     engine::RenderFrame();
     EXPECT_EQ(s().openColumns, 0);
-    EXPECT_EQ(s().nodeVisited[static_cast<size_t>(behind)], 0);
+    EXPECT_EQ(visited(behind), 0);
     EXPECT_EQ(s().scrollPhase, 0);  // the cycling wall behind was never drawn
 
     // With the right half of the screen left open, the node behind is reached.
-    s().nodes[static_cast<size_t>(root)].x1 = 0;
-    s().nodes[static_cast<size_t>(root)].length = 64;
-    engine::RenderFrame();
-    EXPECT_EQ(s().nodeVisited[static_cast<size_t>(behind)], 1);
+    nodeAt(root).x1 = 0;
+    nodeAt(root).length = 64;
+    engine::RenderFrame();
+    EXPECT_EQ(visited(behind), 1);
     EXPECT_EQ(s().scrollPhase, 127);
     EXPECT_EQ(pixel(10, 20), 60);  // left half: the wall behind
     EXPECT_EQ(pixel(50, 20), 9);   // right half: the near wall
@@ -62,24 +70,46 @@
     // half, so the root only fills the right half.
     const int32_t root = addNode(wallWithTexture(-128, 64, 128, 64, 3, 0));
     const int32_t nearer = addNode(wallWithTexture(-64, 32, 0, 32, 1, 0));
-    s().nodes[static_cast<size_t>(root)].front = nearer;
+    setChildren(root, nearer, 0);
     engine::RenderFrame();
     EXPECT_EQ(pixel(10, 20), 9);
     EXPECT_EQ(pixel(50, 20), 60);
 
-    // Seen from behind (the viewer beyond y = 64 looking back), the root draws no wall: the back
-    // child is walked first and then the front side.
+    // Seen from behind (the viewer beyond y = 64 looking back), both walls face away: the front
+    // child is still reached, but nothing is drawn.
     placeViewer(0.0, 100.0, 0, 64);
     fillFrame(kMarker);
     engine::RenderFrame();
+    EXPECT_EQ(visited(nearer), 1);
     EXPECT_EQ(pixel(50, 20), kMarker);
+}
+
+TEST_F(TreeWalk, BackChildIsWalkedFirstFromBehindTheRoot)
+{
+    // The root faces y = 0; its children, one on each side of it, face the other way.
+    const int32_t root = addNode(wallWithTexture(-128, 64, 128, 64, 4, 0));
+    const int32_t frontChild = addNode(wallWithTexture(128, 36, -128, 36, 3, 0));
+    const int32_t backChild = addNode(wallWithTexture(64, 68, 0, 68, 1, 0));
+    setChildren(root, frontChild, backChild);
+    placeViewer(0.0, 100.0, 0, 64);
+    engine::RenderFrame();
+    EXPECT_EQ(pixel(10, 20), 9);   // left half: the back child, nearer to the viewer
+    EXPECT_EQ(pixel(50, 20), 60);  // right half: the front child, seen past the undrawn root
+
+    // From the front the root closes the screen before its back child is reached.
+    placeViewer(0.0, 0.0, 0, 0);
+    engine::RenderFrame();
+    EXPECT_EQ(visited(frontChild), 1);
+    EXPECT_EQ(visited(backChild), 0);
+    EXPECT_EQ(pixel(10, 20), 61);
+    EXPECT_EQ(pixel(50, 20), 61);
 }
 
 TEST_F(TreeWalk, TwoCyclingWallsMoveTheCounterTwoStepsPerFrame)
 {
     const int32_t left = addNode(wallWithTexture(-64, 32, 0, 32, 1, mapfile::kWallHorzCycle));
     const int32_t right = addNode(wallWithTexture(0, 32, 64, 32, 1, mapfile::kWallHorzCycle));
-    s().nodes[static_cast<size_t>(left)].back = right;
+    setChildren(left, 0, right);
     engine::RenderFrame();
     EXPECT_EQ(s().scrollPhase, 126);
     engine::RenderFrame();
@@ -90,7 +120,7 @@
 {
     const int32_t grate = addNode(wallWithTexture(-64, 32, 64, 32, 2, mapfile::kWallTransparent));
     const int32_t solid = addNode(wallWithTexture(-128, 64, 128, 64, 1, 0));
-    s().nodes[static_cast<size_t>(grate)].back = solid;
+    setChildren(grate, 0, solid);
     engine::RenderFrame();
     EXPECT_EQ(s().deferredCount, 64);
     EXPECT_EQ(s().openColumns, 0);  // closed by the solid wall only
@@ -106,8 +136,8 @@
     const int32_t first = addNode(wallWithTexture(-64, 32, 64, 32, 3, mapfile::kWallTransparent));
     const int32_t second = addNode(wallWithTexture(-96, 48, 96, 48, 4, mapfile::kWallTransparent));
     const int32_t third = addNode(wallWithTexture(-128, 64, 128, 64, 1, mapfile::kWallTransparent));
-    s().nodes[static_cast<size_t>(first)].back = second;
-    s().nodes[static_cast<size_t>(second)].back = third;
+    setChildren(first, 0, second);
+    setChildren(second, 0, third);
     engine::RenderFrame();
     EXPECT_EQ(s().deferredCount, 65);
     // Recorded order is drawn: the nearest wall, then column 0 of the second over it.
@@ -121,14 +151,54 @@
 {
     const int32_t root = addNode(wallWithTexture(-64, 32, 0, 32, 1, 0));
     const int32_t other = addNode(wallWithTexture(0, 64, 128, 64, 3, mapfile::kWallHorzCycle));
-    s().nodes[static_cast<size_t>(root)].back = other;
-    s().nodes[static_cast<size_t>(other)].front = root;   // cycle to the root
-    s().nodes[static_cast<size_t>(other)].back = other;   // cycle to itself
-    s().nodes[static_cast<size_t>(root)].front = 5000;    // outside the table
-    engine::RenderFrame();
+    setChildren(root, 5000, other);   // front: outside the table
+    setChildren(other, root, other);  // front: index 0, which means no child; back: itself
+    engine::RenderFrame();
+    EXPECT_EQ(visited(root), 1);
+    EXPECT_EQ(visited(other), 1);
     EXPECT_EQ(s().scrollPhase, 127);  // the cycling node was drawn exactly once
     EXPECT_EQ(pixel(10, 20), 9);
     EXPECT_EQ(pixel(50, 20), 60);
 }
 
+TEST_F(TreeWalk, CyclesAreNotFollowedWhileColumnsAreOpen)
+{
+    // The walls end near column 48, so only the visited marks can end the walk.
+    const int32_t root = addNode(wallWithTexture(-64, 32, 0, 32, 1, 0));
+    const int32_t nearWall = addNode(wallWithTexture(0, 48, 12, 48, 3, mapfile::kWallHorzCycle));
+    const int32_t farWall = addNode(wallWithTexture(0, 64, 32, 64, 4, mapfile::kWallHorzCycle));
+    setChildren(root, 0, nearWall);
+    setChildren(nearWall, 0, farWall);
+    setChildren(farWall, farWall, nearWall);
+    engine::RenderFrame();
+    EXPECT_GT(s().openColumns, 0);
+    EXPECT_EQ(s().scrollPhase, 126);  // each cycling wall was drawn exactly once
+    EXPECT_EQ(pixel(10, 20), 9);
+    EXPECT_EQ(pixel(36, 20), 60);
+    EXPECT_EQ(pixel(44, 20), 61);
+    EXPECT_EQ(pixel(60, 20), kMarker);
+
+    // The marks last for one frame: the next one draws both walls again.
+    engine::RenderFrame();
+    EXPECT_EQ(s().scrollPhase, 124);
+}
+
+TEST_F(TreeWalk, SolidWallHidesTheTransparentWallBehindIt)
+{
+    const int32_t solid = addNode(wallWithTexture(-64, 32, 64, 32, 1, 0));
+    const int32_t grate = addNode(wallWithTexture(-128, 64, 128, 64, 4, mapfile::kWallTransparent));
+    setChildren(solid, 0, grate);
+    engine::RenderFrame();
+    EXPECT_EQ(visited(grate), 0);
+    EXPECT_EQ(s().deferredCount, 0);
+
+    // With the left half open the grate shows there, and does not paint over the nearer wall.
+    nodeAt(solid).x1 = 0;
+    nodeAt(solid).length = 64;
+    engine::RenderFrame();
+    EXPECT_GT(s().openColumns, 0);
+    EXPECT_EQ(pixel(10, 20), 61);
+    EXPECT_EQ(pixel(50, 20), 9);
+}
+
 }  // namespace
